shoot_windows writes all of its images on every run. Someone who needs a fresh order-window.png also gets new versions of the other PNGs in OUTDIR, and has to sort out changes they did not want.

Let the user optionally give image file names after PORTAL_VERSION, so that just those images are written and the others in OUTDIR stay as they are. The windows are still opened in the usual order, because later ones build on earlier ones. A name the program does not know should end the run with a message and exit code 2. Without names, the run works as it does today.

The program takes five arguments, and the check `args.size() < 6` counts the program name as the sixth entry. Anything after PORTAL_VERSION passes that check and has no effect. `save()` has no notion of selection either: it waits in `settle()`, grabs the window and goes on to write the image to `path`. Whoever wants one picture therefore gets the whole set rewritten.

That matters because a repeated image is rarely identical to the one before it. The work windows carry a clock panel and the portal's main window has a clock label, so a new grab will probably differ even when nothing in the layout has changed. Each unwanted rewrite is then a changed binary file that somebody has to put back by hand.

I let the names follow PORTAL_VERSION as optional arguments, and I use the file names themselves, such as `order-window.png`. They are what the user sees in OUTDIR, so there is no second vocabulary to learn, and the shell can complete them. The five existing arguments keep their positions, so a script that passes exactly those five still gets the full set.

The decision belongs in `save()`, because that is where an image is written, and it already receives the path whose last part is the name. The alternative is a condition around each window in `main`, but the windows are reached the way a user reaches them and depend on what came before. Skipping a window could leave a later one without its login or its data. So a limited run still opens every window and only leaves out the grab and the file. It takes about as long as a full run, and a failure in an unselected window still ends it, which I accept in exchange for a sequence that does not vary with the arguments.

Two details in `save()` need care. The call to `settle()` stays ahead of the new check, so timers and queued signals are handled for an unselected window just as for a selected one, and the next step meets the same state. An image that was not asked for returns `true`, because the result feeds the exit code and leaving a picture out on purpose is no failure. `QFileInfo(path).fileName()` gives the name to compare, so I include `QFileInfo` explicitly.

A misspelt name must not pass silently. With selection alone, `orderwindow.png` would match nothing, every `save()` would return `true`, and the run would finish with exit code 0 and no file. For that reason `main` checks each extra argument against the list of known names before any window opens, prints the unknown name together with the valid ones, and returns 2, the code already used for wrong usage. The list repeats the names that `main` passes to `save()`, so the two have to be kept in step, and a comment says so.

Take the five usual arguments followed by `order-window.png`. `args.size()` is 7, so the present check passes, the seventh entry is never read, and the full set is written. Under the new lines `args.mid(6)` holds that one name: `save()` returns early for `portal.png` and writes `order-window.png`. With `orderwindow.png` instead, the present program again writes everything, while the new one stops with exit code 2. With the five arguments alone, `args.mid(6)` is empty, the loop in `main` does nothing, and `isWanted()` is true for every name. The comparison is exact, so `Portal.png` is refused, and a name given twice does no harm.

A check of this should run the program against the demo platform with one name and an OUTDIR that already holds the full set, then confirm that only the named file has changed and that the exit code is 0. A second run with an unknown name should return 2 and leave the directory untouched. A third run without names should still produce all four images, though it does not confirm that the list matches the names `main` uses, because the list is not consulted when no names are given.

@@ -1,7 +1,9 @@
 // Opens the portal, sordeskx's menu, the order window with a slip's lines and the printing window on
 // the demo platform, the way a user reaches them, and saves each as a PNG with its caption on top.
 // Run by bench/screenshots/screenshots.sh, which prepares the demo platform and the display.
-//   shoot_windows OUTDIR USER PASSWORD ACCOUNT PORTAL_VERSION
+//   shoot_windows OUTDIR USER PASSWORD ACCOUNT PORTAL_VERSION [IMAGE...]
+// IMAGE is the file name of an image, such as order-window.png. When any are given, only those are
+// saved and the other files in OUTDIR stay as they are; every window is opened all the same.
 
 #include "foundation/Connections.h"
 #include "foundation/Prompter.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -40,10 +43,36 @@
     loop.exec();
 }
 
+// The file names of the images, in the order main() reaches their windows. An image that main()
+// saves has to be listed here too, or it cannot be asked for by name.
+QStringList imageNames()
+{
+    return {QStringLiteral("portal.png"), QStringLiteral("sordesk-menu.png"),
+            QStringLiteral("order-window.png"), QStringLiteral("print-window.png")};
+}
+
+// The IMAGE arguments: what follows the program name and the five fixed arguments.
+QStringList requestedImages()
+{
+    return QApplication::arguments().mid(6);
+}
+
+// Without IMAGE arguments every image is wanted.
+bool isWanted(const QString &imageName)
+{
+    const QStringList requested = requestedImages();
+    return requested.isEmpty() || requested.contains(imageName);
+}
+
 // The virtual display has no window manager: the caption is drawn above the window as a title bar.
+// An image that was not asked for is left out, which counts as success.
 bool save(QWidget *window, const QString &path)
 {
+    // The wait comes before the check, so that the next step finds the same state whether or not
+    // this window is saved.
     settle();
+    if (!isWanted(QFileInfo(path).fileName()))
+        return true;
     const QPixmap content = window->grab();
     QFont font = window->font();
     font.setBold(true);
@@ -100,8 +129,18 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6) {
-        std::fprintf(stderr, "usage: shoot_windows OUTDIR USER PASSWORD ACCOUNT PORTAL_VERSION\n");
+        std::fprintf(stderr, "usage: shoot_windows OUTDIR USER PASSWORD ACCOUNT PORTAL_VERSION [IMAGE...]\n");
         return 2;
+    }
+    // A misspelt name is refused here; otherwise the run would save nothing for it and still end
+    // with exit code 0.
+    const QStringList requested = requestedImages();
+    for (const QString &name : requested) {
+        if (!imageNames().contains(name)) {
+            std::fprintf(stderr, "unknown image %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(imageNames().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QDir out(args.at(1));
     const QString user = args.at(2), password = args.at(3), account = args.at(4), portalVersion = args.at(5);
